The bank check judges a question differently when its Romanian letters are stored as a base letter plus a combining mark instead of one character. Cedilla letters can slip through, lengths come out too high, repeated questions are missed, and glossary warnings go wrong. Both spellings of the question text, the variants and R1 should get the same faults and warnings, with the passed questions left unmodified.

Both checkQuestions and reviewQuestions work directly on the list they are given. checkQuestions hands it to a Checker, and reviewQuestions starts counting stem keys from it. Neither function normalizes the text first. Unicode allows „ş” as the single character U+015F or as „s” followed by U+0327, and QString treats these as different strings. The header comment promises faults for cedilla-spelled fields, length limits and repeated question texts, and a review of the longest answer and of glossary drift. Each of these depends on how the letters are encoded, so the same visible text can pass in one form and fail in the other.

Take a variant containing „s” plus U+0327. The cedilla check probably looks for the precomposed characters, so today it finds nothing in this variant. Once the text is composed, the pair becomes U+015F and the fault appears. Length shows the opposite error. „navă” with a separate breve is five code points, and composed it is four. A variant of 138 visible characters with four such letters therefore has 142 code points, which is over kMaxVariant, 140. Composed, it has 138 and is within the limit. I am assuming here that lengths are counted in code points, which still has to be checked against the length helper.

I could normalize inside each comparison, but then every present and future check would have to remember to do it, and one omission would bring the mismatch back. Composing the fields once at the entry of each public function covers all of them. I choose NFC and not the compatibility form, because NFC only joins canonically equivalent sequences and leaves characters such as superscripts alone. It also keeps cedilla and comma below apart: „s” with U+0326 becomes „ș”, not „ş”, so correct spelling does not turn into a fault. Removing the marks altogether would be wrong, since the glossary comparison must still notice a missing diacritic.

The helper takes the list by value, so the caller's questions stay as they were; the check command passes bank.questions to both functions, and neither may alter it. It goes through kTextFields, which means the question text, the three variants and R1 are covered, while the number, the picture and Rb are copied unchanged. Checker keeps a reference to its list, so the composed copy has to outlive it, which a named local does. I rename the parameters to asRead, so that the bodies can keep using questions for the composed list. The types stay the same, so callers compile as before.

Text that is already composed comes out of NFC identical, so its results do not change. One visible effect is that a warning quoting a decomposed passage now quotes it in composed form. A test should pass the same question in both forms and expect equal faults and equal warnings. It should also pin down the decomposed cedilla, a variant near the length limit, two questions that differ only in encoding, and an input list that is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Checks a whole question bank in two passes over the list as readDatabase returns it, changing
- * nothing. checkQuestions reports hard faults through a Checker: unreadable or missing numbers,
+ * nothing. Each pass works on a copy with the text columns in composed Unicode (NFC), so a letter
+ * stored as base letter and combining mark is judged as the single letter it shows. checkQuestions
+ * reports hard faults through a Checker: unreadable or missing numbers,
  * bad key letters, empty or cedilla-spelled fields, length and picture limits, the balance of
  * answer letters over the bank, each Part and each run, and repeated question texts.
  * reviewQuestions looks for cues a candidate could use without knowing the rules, and for
@@ -278,11 +280,27 @@
     QList<Fault> faults_;
 };
 
+// The questions with their text columns in composed Unicode (NFC): "s" followed by a combining
+// cedilla becomes the one character ş, and "a" followed by a combining breve becomes ă.
+QList<Question> composed(QList<Question> questions)
+{
+    // The list is taken by value, so the caller's questions keep their text as it was read. NFC
+    // keeps cedilla and comma below apart, so a wrong ş stays a fault and a right ș stays right.
+    for (Question& q : questions) {
+        for (const Field& f : kTextFields) {
+            QString& text = q.*f.member;
+            text = text.normalized(QString::NormalizationForm_C);
+        }
+    }
+    return questions;
+}
+
 }  // namespace
 
-QList<Fault> checkQuestions(const QList<Question>& questions)
-{
-    // The Checker holds a reference to questions, so it lives only for this call.
+QList<Fault> checkQuestions(const QList<Question>& asRead)
+{
+    // The Checker holds a reference to questions, so the composed list is a local that outlives it.
+    const QList<Question> questions = composed(asRead);
     return Checker(questions).run();
 }
 
@@ -436,8 +454,10 @@
     return found;
 }
 
-Review reviewQuestions(const QList<Question>& questions)
-{
+Review reviewQuestions(const QList<Question>& asRead)
+{
+    // Lengths and glossary spellings are compared on composed text, as in checkQuestions.
+    const QList<Question> questions = composed(asRead);
     Review review;
     // contentKeys is a set, so a key counts once per question however often it repeats. Keys used
     // in at least kCommonStemWordUses questions are common and are never reported.
